The RoundedMask tests only draw a tile whose corner radius fits easily inside it. Cover a radius larger than half the tile's shorter side, which RoundedMask documents as its upper limit, so that a regression distorting oversized corners is caught on both screen sizes.

RoundedMask documents its corner radius as at most half the rectangle's shorter side, but SetCornerRadius takes any float. The tests work with kRadius, which is 38, on a tile of 476 by 340 units. Half the shorter side is 170, so 38 is far below the limit and the limit plays no part in what is drawn. If the cap were lost, opposite arcs would overlap and the shape would break, yet a radius of 38 would look the same.

I want to set a radius of four times the limit, 680, and check the drawn pixels. Reading CornerRadius back would prove little, because the getter returns the stored value and the cap probably applies when the shape is built. Comparing two whole screens, one at 170 and one at 680, would show that they agree but not that either is right. Fixed points on either side of the expected arc show both things directly.

An arc of radius r crosses the corner's diagonal at r * (1 - sqrt(0.5)) units in along each axis. For 170 that is about 49.8, so the point 39.8 units in must show kBackdrop and the point 59.8 units in must show kFill. If 680 were used as it stands, the crossing would move to about 199 units and the inner point would lose its fill. If the radius stayed at 38, the crossing would be near 11 units and the outer point would wrongly be filled. The margin of 10 units is a little over four pixels on the 450-pixel-wide screen, so the smoothed edge does not reach either point.

All four corners can be checked, including the top-right one. The sparkle there reaches only 23 units into the tile, so an arc held to 170 cuts it away entirely. The long sides should also keep a straight stretch of 136 units between the arcs, so I check a point three pixels above the middle of the bottom edge as well. The mask itself needs no change, since this only pins down the limit it already documents.

@@ -27,6 +27,7 @@
 // A tile of the home grid's size, placed so that its edges fall between pixels on both screens.
 const glm::vec2 kTileSize{476, 340};
 const glm::vec2 kTileCentre{-250.3f, 310.7f};
+const float kLargestRadius = kTileSize.y * 0.5f;  // half the tile's shorter side
 
 engine::Image* AddStretchedImage(engine::Node* parent, const char* name, glm::vec4 colour) {
     engine::Node* node = engine::Node::Create(name, parent);
@@ -151,6 +152,25 @@
     EXPECT_EQ(PixelAt(*screen, TilePixels(kTileSize - glm::vec2(20))), kSparkle);
 }
 
+// A radius past half the tile's shorter side is drawn as that half, so the arcs meet without crossing.
+TEST_P(RoundedMaskTest, ARadiusPastHalfTheShorterSideIsHeldToThatHalf) {
+    tile_->GetComponent<engine::RoundedMask>()->SetCornerRadius(4 * kLargestRadius);
+    const auto screen = Draw();
+    ASSERT_TRUE(screen);
+    // How far in along each axis the arc crosses the corner's diagonal.
+    const float arc = kLargestRadius * (1 - std::sqrt(0.5f));
+    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        const glm::vec2 from = corner * kTileSize;
+        const glm::vec2 inward = glm::vec2(1) - 2.0f * corner;
+        EXPECT_EQ(PixelAt(*screen, TilePixels(from + inward * (arc - 10))), kBackdrop)
+            << "corner " << corner.x << ", " << corner.y;
+        EXPECT_EQ(PixelAt(*screen, TilePixels(from + inward * (arc + 10))), kFill)
+            << "corner " << corner.x << ", " << corner.y;
+    }
+    // The long sides stay straight between the arcs.
+    EXPECT_EQ(PixelAt(*screen, TilePixels({kTileSize.x * 0.5f, 3 / Scale()})), kFill);
+}
+
 // The tile's picture is made once and kept while the tile is drawn, and freed once the tile is gone.
 TEST_P(RoundedMaskTest, ThePictureIsKeptAcrossFramesAndFreedWithTheTile) {
     for (int frame = 0; frame < 3; ++frame) Draw();
